The killed-save test in FileWriteLeftovers reads the dead process's id by skipping a hard-coded 13 characters of the temporary's name, while temporary_of spells the same name start separately. Keep that name start in one place, so that the test's reading and building of names cannot drift apart.

The start of a temporary's name, a dot, the file name and another dot, is written down twice. `temporary_of` builds it from its `name` argument, and the lambda that initialises `gone` compares against the literal ".picture.png." and then calls `substr(13)`. The 13 is just the length of that literal, but nothing ties the two together. If someone renames the test's picture and misses the number, the lambda cuts at the wrong character, and `std::stoi` either throws or reads a wrong id.

I give the shared start its own small function, have `temporary_of` build on it, and move the folder search into a named helper beside it that takes the folder and the file name. The offset then comes from the prefix's own size. Replacing 13 with the size of a local constant inside the lambda would remove the magic number, but the name format would still be spelled in two places, and the search would still interrupt the test between its setup and its point. The header of `write_file_bytes` documents the format as the file name between dots, then the process id, a hyphen and the hex digits, so keeping the reading and building halves together matches how it is described.

For an entry named ".picture.png.4242-00000000000000dd.tmp", the present lambda drops 13 characters and `std::stoi` stops at the hyphen, giving 4242. The helper called with "picture.png" gets a prefix of size 13 and gives the same 4242. For the entry "picture.png" neither matches, because it lacks the leading dot, and a folder without a temporary still yields 0.

That 0 has to stay, since `ASSERT_GT(gone, 0)` relies on it to stop the test when no id was found. `temporary_of` must also return exactly the same strings as before, because the test uses them as file names. No check changes, and the existing assertions already cover the helper, so I see no need for a new test case.

@@ -34,8 +34,21 @@
     return answer_of(write_file_bytes(path, bytes_of(std::string(1 << 20, 'n'))));
 }
 
+// What the name of every temporary of the file `name` begins with, up to the process id.
+std::string temporary_prefix(const std::string& name) { return "." + name + "."; }
+
 std::string temporary_of(const std::string& name, pid_t pid, const char* hex) {
-    return "." + name + "." + std::to_string(pid) + "-" + hex + ".tmp";
+    return temporary_prefix(name) + std::to_string(pid) + "-" + hex + ".tmp";
+}
+
+// The process id in the name of a temporary of the file `name` in the folder, 0 when there is none.
+pid_t writer_of_temporary(const std::string& dir, const std::string& name) {
+    const std::string prefix = temporary_prefix(name);
+    for (const auto& e : std::filesystem::directory_iterator(dir)) {
+        const std::string entry = e.path().filename();
+        if (entry.starts_with(prefix)) return std::stoi(entry.substr(prefix.size()));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -65,13 +78,7 @@
     const ChildEnd end = run_in_child([&] { return save_ended_by(SIGKILL, path); });
     ASSERT_EQ(end.signal, SIGKILL);
     ASSERT_EQ(entries(dir), 2u);
-    const pid_t gone = [&] {
-        for (const auto& e : std::filesystem::directory_iterator(dir)) {
-            const std::string name = e.path().filename();
-            if (name.starts_with(".picture.png.")) return std::stoi(name.substr(13));
-        }
-        return 0;
-    }();
+    const pid_t gone = writer_of_temporary(dir, "picture.png");
     ASSERT_GT(gone, 0);
     // Temporaries still in use, or of another file, stay: one of this running process, one of an ended
     // process that a process elsewhere (another container sharing the folder) holds open, another file's.
